The host tests compare an audio dump with the exact expected samples for just one session: 3 blocks of 64 frames at 48 kHz, in a single cycle. A host that mishandled another block length or sample rate would still pass, and repeated cycles are only compared with each other, so they could all be wrong alike. Please check exact dumps for several block counts, block sizes and sample rates, and for a run of several cycles. Also check that a load failure ends the same way when session options are given, and that session options without a plug-in are a usage error.

The dump test has a local lambda, `run`, which starts tbhost with fixed options: `--blocks 3`, `--block-size 64`, `--sample-rate 48000` and `--no-params`. Three plug-ins go through it, and each dump is compared with `expectedOutput` for the same numbers. The comparison is strong because it is exact, but it covers only one point of what the options allow. Any fault that stays hidden at 64 frames and 48 kHz stays hidden from this test.

The sample rate shows this best. Channel 0 of the test signal is a 220 Hz sine of amplitude 0.25 plus a little seeded noise, and the noise does not depend on the rate. At 48000 Hz the sine part of the second sample is about 0.0072, while at 96000 Hz it is about 0.0036. A host that ignored `--sample-rate` and always used 48000 would pass the present test, because 48000 is the only rate it asks for. Once a session at 96000 is compared as well, the same host fails at that sample.

The block size has a similar gap. 64 is a small power of two, so rounding or padding to such a size changes nothing. With 7 blocks of 37 frames, the two channels give 7 * 37 * 2 = 518 floats. If the host padded each block to 64 frames it would write 896 floats, and the vectors would differ in size. With the present session of 3 blocks of 64 frames, both readings give 384 floats and the fault goes unnoticed.

The cycle test is weaker in another way. Its last lines compare cycle 1 of the dump with cycles 2 and 3 through `std::equal`, so they prove repetition and nothing about the content. Three cycles of silence, or three cycles with the channels swapped, would satisfy those two comparisons. I want at least one run of several cycles whose content is known from outside the dump.

Both tests therefore need the same things: a session described by its numbers, the matching command line, the resulting dump and the samples it should contain. I could give the lambda more parameters, but it is local to one test and the cycle test could not use it. So I put a small `Session` struct and three functions beside `tbhostProgram`. `sessionCommand` builds the arguments, `dumpOf` runs the plug-in and reads its dump, and `expectedDump` builds the reference from the same `Session`. The command and the reference then cannot drift apart, which is easy when the numbers are typed twice, as they are now.

`dumpOf` keeps both checks from the lambda: exit status 0, and no "parameter" anywhere in the output under `--no-params`. Those checks now apply to every session that goes through it. It also owns its `TempFolder`, so the callers no longer have to invent a file name for each dump, and two runs cannot read each other's file.

I add `--cycles` to the command only when a session has more than one cycle. The single-cycle sessions then use the same options as today, and the original session of 3 blocks of 64 frames at 48000 Hz remains in the list. `expectedDump` computes one cycle and appends it as many times as the session asks. That is right because the test signal is meant to be the same for every cycle, so each cycle has to start again from its first sample.

The plug-ins need some care. `tp_basic` and `tp_no_replacing` already give the signal back at unity gain from two inputs, so I run both through all three single-cycle sessions. `tp_io_change` is compared with a reference of one input, and I leave it at the session it has now. Its own behaviour is probably independent of the block size, but what it is there to show is the input count, and more sizes would add little to that.

For the cycles I use `tp_basic` with 2 blocks of 64 frames and 3 cycles, which makes 256 floats per cycle and 768 in all. I do not compare the existing dump of that test with the reference, because I would have to assume that its plug-in passes audio through unchanged. That is probably so, but the unity gain of `tp_basic` is already pinned down by an exact comparison. The two repetition checks stay as they are, so the new comparison only adds to them.

The session options also matter when there is nothing to run. The load failure test starts tbhost with only the file, so it says nothing about a command line that asks for a session too. I run each of its files a second time with 2 blocks of 64 frames, and I expect exit status 3, the "cannot load" message and no "blocks:" line again. A process killed by a signal leaves `exitStatus` at -1, so the status check covers a crash in that second run as well.

The usage test has an empty command line and a bare `--blocks`, but no case where the options are complete and only the plug-in is missing. I add four such lists: `--no-params` alone, a block count, a block size with a sample rate, and a cycle count. All of them lack the one argument tbhost cannot do without, so they should meet the checks already in the loop. I stay away from odd values for options whose limits I do not know, since a test should not invent a rule for the program.

When a comparison fails, the session has to be recognisable. Two vectors of floats alone do not tell 37 frames from 1024, so the loop in the dump test carries a `SCOPED_TRACE` with the blocks, frames and rate, and each comparison names its plug-in. The additional runs are short, at most 1024 frames per channel, so they should cost little beyond starting the processes.

@@ -1,5 +1,6 @@
 // tbhost driving our own test plug-ins: deterministic summaries and audio,
-// the exact dump layout, load failures as exit status 3, never a crash.
+// the exact dump layout in sessions of several shapes, load failures as exit
+// status 3, never a crash.
 #include "tests/support/BuildTree.h"
 #include "tests/support/Processes.h"
 #include "tests/support/ExpectedAudio.h"
@@ -14,6 +15,53 @@
 {
 // tbhost from the build tree, run as a child process by the tests here.
 const std::string tbhostProgram = (buildDir / "tbhost").string();
+
+// What a run asks of tbhost; its command line and its expected dump both come from here.
+struct Session
+{
+    int blocks;
+    int blockSize;
+    int sampleRate;
+    int cycles;
+};
+
+// tbhost with the options of a session and no parameter lines, still without a plug-in.
+std::vector<std::string> sessionCommand (const Session& s)
+{
+    std::vector<std::string> command { tbhostProgram, "--blocks", std::to_string (s.blocks),
+                                       "--block-size", std::to_string (s.blockSize),
+                                       "--sample-rate", std::to_string (s.sampleRate), "--no-params" };
+
+    if (s.cycles > 1)
+        command.insert (command.end(), { "--cycles", std::to_string (s.cycles) });
+
+    return command;
+}
+
+// Runs one plug-in for a session and returns its dump as floats.
+std::vector<float> dumpOf (const std::string& name, const Session& s)
+{
+    TempFolder temp;
+    auto command = sessionCommand (s);
+    command.insert (command.end(), { "--dump-audio", (temp / "dump.raw").string(), testPlugin (name) });
+    const auto r = runProcess (command);
+    EXPECT_EQ (r.exitStatus, 0) << name << ": " << r.err;
+    // --no-params must drop every line with "parameter", including the "parameters:" count.
+    EXPECT_FALSE (contains (r.out, "parameter")) << r.out;
+    return readFloats (temp / "dump.raw");
+}
+
+// The dump of a plug-in with two outputs at unity gain: the same samples again for every cycle.
+std::vector<float> expectedDump (int inputs, const Session& s)
+{
+    const auto cycle = expectedOutput (inputs, std::vector<float> (2, 1.0f), s.blocks, s.blockSize, s.sampleRate);
+    std::vector<float> dump;
+
+    for (int i = 0; i < s.cycles; ++i)
+        dump.insert (dump.end(), cycle.begin(), cycle.end());
+
+    return dump;
+}
 } // namespace
 
 TEST (TbHost, BasicRunsAreDeterministicAndPlausible)
@@ -44,26 +92,23 @@
 
 TEST (TbHost, DumpHoldsExactlyTheProcessedOutput)
 {
-    TempFolder temp;
-    // Runs one plug-in for 3 blocks of 64 frames at 48 kHz without parameter lines, and returns
-    // its dump as floats.
-    const auto run = [&] (const std::string& name, const std::string& file)
-    {
-        const auto r = runProcess ({ tbhostProgram, "--blocks", "3", "--block-size", "64", "--sample-rate", "48000",
-                                     "--no-params", "--dump-audio", (temp / file).string(), testPlugin (name) });
-        EXPECT_EQ (r.exitStatus, 0) << name << ": " << r.err;
-        // --no-params must drop every line with "parameter", including the "parameters:" count.
-        EXPECT_FALSE (contains (r.out, "parameter")) << r.out;
-        return readFloats (temp / file);
-    };
+    const Session small { 3, 64, 48000, 1 };
 
     // Unity gain at the defaults: the dump is the test signal itself, which
     // pins down the layout. The old accumulating process call must give the same.
-    EXPECT_EQ (run ("tp_basic", "basic.raw"), expectedOutput (2, std::vector<float> (2, 1.0f), 3, 64, 48000.0));
-    EXPECT_EQ (run ("tp_no_replacing", "old.raw"), expectedOutput (2, std::vector<float> (2, 1.0f), 3, 64, 48000.0));
-    // tp_io_change is compared with a first argument of 1 instead of 2; each dump must equal its
+    // 37 frames catch any rounding of the block size.
+    for (const auto& session : { small, Session { 1, 1024, 44100, 1 }, Session { 7, 37, 96000, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << session.blocks << " blocks of " << session.blockSize << " frames at "
+                                         << session.sampleRate << " Hz");
+
+        for (const char* name : { "tp_basic", "tp_no_replacing" })
+            EXPECT_EQ (dumpOf (name, session), expectedDump (2, session)) << name;
+    }
+
+    // tp_io_change is compared with a first argument of 1 instead of 2; its dump must equal the
     // reference exactly.
-    EXPECT_EQ (run ("tp_io_change", "io.raw"), expectedOutput (1, std::vector<float> (2, 1.0f), 3, 64, 48000.0));
+    EXPECT_EQ (dumpOf ("tp_io_change", small), expectedDump (1, small));
 }
 
 TEST (TbHost, CyclesReloadAndRepeatTheSession)
@@ -85,6 +130,11 @@
     // offsets a signed type.
     EXPECT_TRUE (std::equal (samples.begin(), samples.begin() + (long) perCycle, samples.begin() + (long) perCycle));
     EXPECT_TRUE (std::equal (samples.begin(), samples.begin() + (long) perCycle, samples.begin() + 2 * (long) perCycle));
+
+    // Cycles that agree could still all be wrong: at unity gain each must hold the test signal
+    // from its first sample.
+    const Session session { 2, 64, 48000, 3 };
+    EXPECT_EQ (dumpOf ("tp_basic", session), expectedDump (2, session));
 }
 
 TEST (TbHost, EveryLoadablePluginRunsCleanly)
@@ -117,14 +167,23 @@
         EXPECT_TRUE (contains (r.err, "tbhost: cannot load ")) << r.err;
         // No "blocks:" line, so nothing was processed after the failure.
         EXPECT_FALSE (contains (r.out, "blocks:")) << r.out;
+
+        // Asking for a particular session must not change how the failure ends.
+        auto command = sessionCommand ({ 2, 64, 48000, 1 });
+        command.push_back (file);
+        const auto shaped = runProcess (command);
+        EXPECT_EQ (shaped.exitStatus, 3) << file << ": " << shaped.err;
+        EXPECT_TRUE (contains (shaped.err, "tbhost: cannot load ")) << shaped.err;
+        EXPECT_FALSE (contains (shaped.out, "blocks:")) << shaped.out;
     }
 }
 
 TEST (TbHost, BadUsageExitsWithOne)
 {
     // Each list is malformed: no arguments, a missing or bad --blocks value, a zero block size, an
-    // unknown option, or two plug-ins.
+    // unknown option, two plug-ins, or good options without any plug-in.
     for (const auto& args : std::vector<std::vector<std::string>> {
+             { "--no-params" }, { "--blocks", "4" }, { "--block-size", "64", "--sample-rate", "48000" }, { "--cycles", "2" },
              {}, { "--blocks" }, { "--blocks", "x", testPlugin ("tp_basic") }, { "--blocks", "-1", testPlugin ("tp_basic") },
              { "--block-size", "0", testPlugin ("tp_basic") }, { "--frobnicate", "1", testPlugin ("tp_basic") },
              { testPlugin ("tp_basic"), testPlugin ("tp_basic") } })
